With VALVIX_CORPUS_DIR set, the corpus charts test writes each chart as a plain PNG. Someone looking at it cannot see where the truth curves run, where the frame lies, or which truth points miss the printed ink, so a failed ink check is hard to track down. Write a second picture beside each chart that shows the frame and the truth points, with points on the ink told apart from points off it. The existing pictures and checks stay as they are.

When VALVIX_CORPUS_DIR is set, the loop at the top of chartsHoldTogether saves every chart's picture as corpus-0.png, corpus-1.png and so on. That is only the picture itself. What the test judges is the relation between the picture, the frame and chart.truth, and none of that reaches the saved file. When the check that 0.9 of the points lie on ink fails, QVERIFY2 reports the chart's name, but not which curve drifted off its line or where.

I want a second file per chart, a copy of the picture with the frame outlined in blue and each truth point's pixel coloured: green on the ink, red off it. On-ink pixels are dark and off-ink pixels are light, so both colours stand out. Both files are saved before the checks run, which matters because the overlay is most useful when a later check fails. I keep the same environment variable, since anyone who sets it already wants to look at the charts. The directory then holds twice as many PNGs, which a script collecting everything in it would notice.

The overlay has to agree with the check exactly, or it misleads. The check takes int(x) and int(y) of a point and calls it ink when qGray of that pixel is below 160. I move that expression into a small function that both the check and the overlay call, so the threshold stands in one place and the count comes out as before. I also colour exactly that pixel with setPixelColor instead of drawing the points with QPainter, whose rounding of fractional coordinates could mark a neighbouring pixel. QPainter is fine for the frame, where a pixel either way does no harm.

Two details follow from the picture. CorpusChart allows Grayscale8 as well as Format_RGB32, and a grey image cannot hold green or red, so the overlay works on a copy converted to Format_RGB32. Ink must also be read from chart.picture and not from that copy: a pure blue frame pixel has a qGray of 39, so a point on light paper under the frame line would wrongly count as ink. Because the overlay is made before the check that points stay inside the frame, a bad curve could leave the picture, and such points are skipped with QImage::valid. On a skewed chart the outline is the axis-aligned box the user lines up, without the slack that the check allows.

Take the directory /tmp/corpus and the first chart. Today only /tmp/corpus/corpus-0.png appears; afterwards corpus-0-truth.png lies next to it. A truth point at (120.7, 64.2) falls in pixel (120, 64). If that pixel's grey is 90, it adds one to onInk both before and after, and it turns green in the overlay. If its grey is 200, it adds nothing in either case and turns red.

Without the variable the loop body does not run, so an ordinary test run writes nothing. With it set, the test should insist that the second file is saved, just as it does for the first. I do not pin the overlay's pixels, because it is an aid for the eye and the ink check already guards the rule behind its colours. The comment at the head of the file has to mention the second picture.

@@ -1,13 +1,15 @@
 // The corpus charts hold together: a truth curve for every grid voltage, inside the frame the
 // user lines up, about a pixel apart, on the printed ink, more negative grids leaving the axis
 // later; a design lined up on a chart has the chart's frame. With VALVIX_CORPUS_DIR set, every
-// chart is written there as a PNG to look at.
+// chart is written there as a PNG to look at, and beside it a copy with the frame and the
+// truth curves marked on it.
 
 #include "CorpusCharts.h"
 
 #include "plot/OverlayPlot.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -16,14 +18,36 @@
 using namespace valvix;
 using namespace valvix::corpus;
 
+// Whether the picture is dark at the pixel a truth point lies in.
+static bool OnInk(const QImage& picture, const QPointF& at) {
+    return qGray(picture.pixel(int(at.x()), int(at.y()))) < 160;
+}
+
+// The chart with the user's frame in blue and the pixel of every truth point coloured over it:
+// green where the point lies on the ink, red where it misses.
+static QImage TruthOverlay(const CorpusChart& chart) {
+    QImage picture = chart.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(QRectF(QPointF(chart.left, chart.top), QPointF(chart.right, chart.bottom)));
+    painter.end();
+    for (const auto& curve : chart.truth)
+        for (const QPointF& at : curve)
+            if (picture.valid(int(at.x()), int(at.y())))
+                picture.setPixelColor(int(at.x()), int(at.y()), OnInk(chart.picture, at) ? Qt::green : Qt::red);
+    return picture;
+}
+
 class TestCorpusCharts : public QObject {
     Q_OBJECT
 private slots:
     void chartsHoldTogether() {
         const std::vector<CorpusChart> charts = Corpus();
         const QString dir = qEnvironmentVariable("VALVIX_CORPUS_DIR");
-        for (std::size_t i = 0; !dir.isEmpty() && i < charts.size(); ++i)
+        for (std::size_t i = 0; !dir.isEmpty() && i < charts.size(); ++i) {
             QVERIFY(QDir().mkpath(dir) && charts[i].picture.save(QStringLiteral("%1/corpus-%2.png").arg(dir).arg(i)));
+            QVERIFY(TruthOverlay(charts[i]).save(QStringLiteral("%1/corpus-%2-truth.png").arg(dir).arg(i)));
+        }
         for (const CorpusChart& chart : charts) {
             const QByteArray name = QByteArray::fromStdString(chart.name);
             const auto curves = std::size_t(std::lround((chart.gridMostPos - chart.gridMostNeg) / chart.gridStep));
@@ -40,7 +64,7 @@
                 for (std::size_t i = 0; i < curve.size(); ++i) {
                     QVERIFY2(frame.contains(curve[i]), name);
                     QVERIFY2(i == 0 || QLineF(curve[i - 1], curve[i]).length() >= 0.99, name);
-                    onInk += qGray(chart.picture.pixel(int(curve[i].x()), int(curve[i].y()))) < 160 ? 1 : 0;
+                    onInk += OnInk(chart.picture, curve[i]) ? 1 : 0;
                 }
                 points += curve.size();
             }
